The game tests select a game only by moving the cursor to its row. Selecting one by name, which `SelectGameNamed` offers, is not tested here, so it could stop reloading the game's settings or lose a half-typed edit without any test failing. Please cover it. Selecting by name should be held to the same results as a click, including for names with quotes and when a record is still being edited. A name that is not in the list should give the documented message and leave the selection alone, also when no games exist or after a deletion.

These tests select games through the fixture's `SelectGame`, which walks the rows of the games table and calls `MoveTo` on the matching one. That is a fair stand-in for a click, but `games.h` declares a second way in. `SelectGameNamed` is documented to select the game of that name as a click would, or to return false after the text of `UnknownGameText` when the name is not in the list. Nothing in this file calls either function, so that contract is untested here.

The gap matters because selecting a game is more than moving a cursor. It loads the game's settings, works out the player's race and nickname, filters the race list and changes the folders used for reports and notes. A lookup that found the right row but skipped the after-scroll rule would still return true, while the session went on showing the previous game's race. A check of the return value alone would not notice that.

The central test therefore runs the same expectations twice, once with `SelectGame` and once with `SelectGameNamed`. A loop over a boolean suits this better than two separate tests, because the two ways then cannot drift apart: whatever is asserted for the click is asserted for the name as well. Each pass first goes to Beta, so that the move to Alpha is a real change of game and not a call that finds Alpha already selected.

In that test Alpha has the races Aqua and Vega, and its settings file names Vega as `YouRaceNow`. After either kind of selection I expect `S().Race()` to be Vega, the report folder to be `Alpha/Vega/` and the title to be `[Alpha] Vega`. Aqua comes first in the list on purpose: a selection that merely showed the first race would give Aqua and fail. The settings are written while Beta is selected, so they can only reach the session through the selection itself.

The second concern is a name that is not in the list. For the input `Gamma`, no present check says anything about the outcome. With the new test the call has to return false, the last recorded dialog has to be `Message: ` followed by `Такая игра = "Gamma" не найдена !`, and Alpha has to stay selected with its race and title. I write the sentence out once as a literal, so that the check does not merely compare `UnknownGameText` with itself.

The other unknown names are chosen for the mistakes they would reveal. `Alph` is a prefix of an existing name and `Alphabet` an extension of one, so a nearest-match lookup, which `Table` also offers as `FindNearest`, would wrongly accept at least one of them. `Vega` is a race of the selected game and must not be taken for a game. I leave out the empty name and names differing only in letter case, because the header does not say how they are treated and a test should not invent a rule for them.

For the message I compare the last entry of `dialogs.shown` and not the whole list. The header promises the message before the false result, but it says nothing about a sound. Other commands in these tests do record a beep beside their texts, so demanding an exact list would pin something the contract leaves open. Clearing the list before each call keeps the check strict enough, since an older message cannot satisfy it.

The third concern is a record still being edited. `Table` documents that cursor moves leave the edited record first, and leaving it stores a changed record. If selecting by name is to equal a click, a turn time of `18:00` typed into Alpha has to be in the store once Beta is selected. I call `SelectGameNamed` directly for this case, because `RunCommand` would store the row itself beforehand and hide what the selection does.

The counterpart is an edit that a rule refuses. With `9:30` typed, selecting Beta through `RunCommand` has to return false, show the time message and leave Alpha's row in editing. Here `RunCommand` is the right wrapper, since it turns the refusal into a message, while a direct call would let the exception escape into the test. A `Cancel` then brings `18:00` back, which also proves that the refused text never replaced the stored one.

Names with quotes belong with the existing test of `CountRacesOfGame`, which already creates `O'Neil`, `Say "hi"` and `Plain` with two races each. At present it selects just `O'Neil` by cursor and counts its races. I go through all three names with `SelectGameNamed` and expect each to be the selected game with two races. The string `' OR 1=1 --`, already used there against the counting function, then has to be reported as unknown and leave `Plain` selected.

Three situations with a missing game are best checked where they already arise. In the test without games, asking for Alpha must fail before Alpha is created, and the notes folder must still be `!ANY/`. After Alpha is deleted and the selection has moved to Beta, asking for Alpha must fail and leave Beta selected. After `DeleteEverything`, the title must still be `Zunt` when a former game is asked for. The deletion cases would reveal a lookup answering from a view that still held removed rows.

Placement needs some care, because several tests read `dialogs.shown.last()`. In the archive test the closing message is compared near the start, so I ask for the deleted name after the check of the new selection, where no later line looks at the dialogs. In the test without games, the unknown name is tried before `NewGameNamed`, which queues its own answer and is not affected by an earlier message.

The expected dialog entry is needed in several tests, so I build it in one small function beside `kGame`. I prefer that to a member of `GamesTest`, because the deletion tests use a different fixture class derived from `SessionTest`, and both need the entry. The comment at the top of the file also gains a sentence on the two ways of selecting, since a reader who meets both `SelectGame` and `SelectGameNamed` would otherwise wonder why both are used.

I considered replacing `SelectGame` in the existing tests with `SelectGameNamed`, which would be shorter. It would trade one kind of coverage for the other, though, and a fault in the lookup by name would then break many tests that are about something else. Keeping the click as it is and adding the named selection beside it leaves the existing checks as they are. The production code needs no change for this, as the expectations come from its headers and from results these tests already pin.

@@ -6,7 +6,9 @@
  * reports a refusal as a message and a false result, and which first stores a row still being
  * edited. Selecting a game reloads its settings file and moves to the player's race, so the tests
  * write settings first and select afterwards. A derived fixture adds two games with matching
- * records for the deletion tests.
+ * records for the deletion tests. A game is selected either by a click on its row, which the
+ * fixture's SelectGame plays, or by its name through SelectGameNamed, which has to do the same
+ * and tells the player when no game has that name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 using test::SessionTest;
 const QString kGame = QStringLiteral("GAME");
+
+// The entry the dialogs record when a game asked for by its name is not in the list.
+QString UnknownGameShown(const QString& game) {
+  return QStringLiteral("Message: ") + UnknownGameText(game);
+}
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name and a starting
 // point without any games.
@@ -211,6 +218,16 @@
   // well as the counting function.
   SelectGame(QStringLiteral("O'Neil"));
   EXPECT_EQ(T().races.Count(), 2);
+  // The lookup by name has to cope with the same names.
+  for (const QString& game : {QStringLiteral("Say \"hi\""), QStringLiteral("O'Neil"), QStringLiteral("Plain")}) {
+    EXPECT_TRUE(SelectGameNamed(S(), game)) << game.toStdString();
+    EXPECT_EQ(S().Game(), game);
+    EXPECT_EQ(T().races.Count(), 2);
+  }
+  ClearShown();
+  EXPECT_FALSE(SelectGameNamed(S(), QStringLiteral("' OR 1=1 --")));
+  EXPECT_EQ(dialogs.shown.last(), UnknownGameShown(QStringLiteral("' OR 1=1 --")));
+  EXPECT_EQ(S().Game(), QStringLiteral("Plain"));
 }
 
 TEST_F(GamesTest, WithNoGamesEverythingIsEmptyAndTheGeneralNotesShow) {
@@ -220,6 +237,11 @@
   EXPECT_TRUE(S().yourRace.isEmpty());
   EXPECT_TRUE(T().races.IsEmpty());
   EXPECT_EQ(S().views.reportDialogFolder, dir(QStringLiteral("!!Import/")));
+  // An empty list knows no name, and asking for one moves nothing.
+  ClearShown();
+  EXPECT_FALSE(SelectGameNamed(S(), QStringLiteral("Alpha")));
+  EXPECT_EQ(dialogs.shown.last(), UnknownGameShown(QStringLiteral("Alpha")));
+  EXPECT_EQ(S().views.notes.folder, dir(QStringLiteral("!ANY/")));
   NewGameNamed(QStringLiteral("Alpha"));
   EXPECT_EQ(S().views.notes.folder, dir(QStringLiteral("Alpha/!ANY/")));
   // Setting the flag does not move the folder by itself; ChooseNotesFolder has to run to work it
@@ -258,6 +280,89 @@
   EXPECT_EQ(S().yourRace, QStringLiteral("Missing"));
   EXPECT_EQ(S().Race(), QStringLiteral("Orion"));
   EXPECT_EQ(S().views.reportDialogFolder, dir(QStringLiteral("!!Import/")));
+}
+
+TEST_F(GamesTest, SelectingAGameByItsNameRefreshesLikeAClick) {
+  const QString alpha = QStringLiteral("Alpha");
+  NewGameNamed(alpha);
+  // Aqua comes first in the list, so showing Vega proves that the settings were read.
+  AddRace(QStringLiteral("Aqua"));
+  AddRace(QStringLiteral("Vega"));
+  NewGameNamed(QStringLiteral("Beta"));
+  AddRace(QStringLiteral("Orion"));
+  const QString file = ws.GameSettingsFile(alpha);
+  WriteIniString(file, QStringLiteral("NOW"), QStringLiteral("YouRaceNow"), QStringLiteral("Vega"));
+  WriteIniString(file, QStringLiteral("NOW"), QStringLiteral("YourNickInTeamNow"), QStringLiteral("nick"));
+  // Both ways go through the same checks, so they cannot drift apart.
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by click");
+    // Leaves Alpha first, so that each pass is a real change of game.
+    SelectGame(QStringLiteral("Beta"));
+    ASSERT_EQ(S().Game(), QStringLiteral("Beta"));
+    ClearShown();
+    if (byName) {
+      EXPECT_TRUE(SelectGameNamed(S(), alpha));
+    } else {
+      SelectGame(alpha);
+    }
+    EXPECT_EQ(S().Game(), alpha);
+    EXPECT_EQ(S().yourRace, QStringLiteral("Vega"));
+    EXPECT_EQ(S().nick, QStringLiteral("nick"));
+    EXPECT_EQ(S().Race(), QStringLiteral("Vega"));
+    EXPECT_EQ(T().races.Count(), 2);
+    EXPECT_EQ(S().views.reportDialogFolder, dir(QStringLiteral("Alpha/Vega/")));
+    EXPECT_EQ(S().views.notes.folder, dir(QStringLiteral("Alpha/!ANY/")));
+    EXPECT_EQ(ApplicationTitle(S()), QStringLiteral("[Alpha] Vega"));
+    EXPECT_FALSE(dialogs.shown.contains(UnknownGameShown(alpha)));
+  }
+}
+
+TEST_F(GamesTest, AnUnknownGameNameIsToldAndLeavesTheSelection) {
+  NewGameNamed(QStringLiteral("Alpha"));
+  AddRace(QStringLiteral("Vega"));
+  NewGameNamed(QStringLiteral("Beta"));
+  AddRace(QStringLiteral("Orion"));
+  SelectGame(QStringLiteral("Alpha"));
+  // Written out once, so that the checks below do not merely compare the function with itself.
+  EXPECT_EQ(UnknownGameText(QStringLiteral("Gamma")), QStringLiteral("Такая игра = \"Gamma\" не найдена !"));
+  // A part of a name and a longer one are no match, and neither is the name of a race.
+  for (const QString& name : {QStringLiteral("Gamma"), QStringLiteral("Alph"), QStringLiteral("Alphabet"),
+                              QStringLiteral("Vega")}) {
+    SCOPED_TRACE(name.toStdString());
+    ClearShown();
+    EXPECT_FALSE(SelectGameNamed(S(), name));
+    EXPECT_EQ(dialogs.shown.last(), UnknownGameShown(name));
+    EXPECT_EQ(S().Game(), QStringLiteral("Alpha"));
+    EXPECT_EQ(S().Race(), QStringLiteral("Vega"));
+    EXPECT_EQ(ApplicationTitle(S()), QStringLiteral("[Alpha] Vega"));
+    EXPECT_EQ(CountRows(QStringLiteral("games")), 2);
+  }
+}
+
+TEST_F(GamesTest, SelectingByNameStoresTheRowBeingEditedOrStaysOnIt) {
+  NewGameNamed(QStringLiteral("Alpha"));
+  NewGameNamed(QStringLiteral("Beta"));
+  SelectGame(QStringLiteral("Alpha"));
+  Table& g = T().games;
+  const QString timeTurn = QStringLiteral("TIMETURN");
+  g.SetValue(timeTurn, QStringLiteral("18:00"));
+  // Called without RunCommand, which would store the row itself before the selection could.
+  EXPECT_TRUE(SelectGameNamed(S(), QStringLiteral("Beta")));
+  EXPECT_EQ(S().Game(), QStringLiteral("Beta"));
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(CountRows(QStringLiteral("games"), QStringLiteral("WHERE GAME = 'Alpha' AND TIMETURN = '18:00'")), 1);
+
+  // A time the rule refuses keeps the player on the row, with the text still there to correct.
+  EXPECT_TRUE(SelectGameNamed(S(), QStringLiteral("Alpha")));
+  g.SetValue(timeTurn, QStringLiteral("9:30"));
+  ClearShown();
+  EXPECT_FALSE(RunCommand(S(), [&] { SelectGameNamed(S(), QStringLiteral("Beta")); }));
+  EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Message: Неверное время : \"9:30\" (поле \"ВремяХода\"). "
+                                                      "Время пишется так : 09:30")});
+  EXPECT_EQ(S().Game(), QStringLiteral("Alpha"));
+  EXPECT_TRUE(g.IsEditing());
+  g.Cancel();
+  EXPECT_EQ(g.Text(timeTurn), QStringLiteral("18:00"));
 }
 
 TEST_F(GamesTest, AnOldPlainPasswordMovesIntoTheRaceRecord) {
@@ -354,6 +459,11 @@
   // call.
   EXPECT_EQ(S().Game(), QStringLiteral("Beta"));
   EXPECT_EQ(S().Race(), QStringLiteral("Orion"));
+  // The deleted name is unknown from now on, and asking for it leaves Beta selected.
+  ClearShown();
+  EXPECT_FALSE(SelectGameNamed(S(), QStringLiteral("Alpha")));
+  EXPECT_EQ(dialogs.shown.last(), UnknownGameShown(QStringLiteral("Alpha")));
+  EXPECT_EQ(S().Game(), QStringLiteral("Beta"));
   // File names are built from the record: turn 5 becomes 005, mail number 1 becomes 0001, and the
   // date is written day first. In the treaty's name the question mark, which not every file system
   // accepts, is replaced by "ли", turning "Заключен?" into "Заключенли".
@@ -495,6 +605,11 @@
   // keeps its wording around an empty name.
   EXPECT_EQ(ApplicationTitle(S()), QStringLiteral("Zunt"));
   EXPECT_EQ(RaceInfoCaption(S()), QStringLiteral("Информация по расе :  "));
+  // Asking for a game that was there before must not bring its name back into the title.
+  ClearShown();
+  EXPECT_FALSE(SelectGameNamed(S(), QStringLiteral("Alpha")));
+  EXPECT_EQ(dialogs.shown.last(), UnknownGameShown(QStringLiteral("Alpha")));
+  EXPECT_EQ(ApplicationTitle(S()), QStringLiteral("Zunt"));
   EXPECT_FALSE(NoOrderWarning(S()));
 }
 
